In a generated playlist, the same show turns up under different series groups from one episode to the next, and a channel name that comes up again can move from sports to news. Real lists keep a show or a channel in one place, so benchmarks that group entries work on a shape that users do not have. Within one playlist, every repeat of a show or channel name should carry the group it first appeared with, in both the full and the lean form. For a given seed, names, kinds and addresses must stay as they are. Movies may keep appearing under several groups.

The live and series branches choose a group by calling `pick` on `kLiveGroups` or `kSeriesGroups` for each entry, without regard to the name that the entry has just been given. That does no harm while names are unique, but they are not. The comment in the live branch already says that there are only 900 channel names and that long playlists repeat them. A show name is meant to repeat, because a series entry is one episode of a show. The group is therefore a property of the entry, when it should be a property of the show or the channel.

Take a show "Noite Mar" that is rolled twice. If the group draw gives 2 the first time and 3 the second time, the present code writes the first episode under "Séries | Novelas" and the second under "Séries | Anime". With the new lines, both episodes are written under "Séries | Novelas". Channels behave the same way. Entries 5 and 55 both have the number 5, so if both draw the word "Mar", both are called "Mar 5 HD". With group draws of 1 and 2, they stand today under "Canais | Esportes" and "Canais | Notícias". Afterwards both stand under "Canais | Esportes".

The fix is to remember the first group given to each name and to reuse it. `settledGroup` does this with `try_emplace` on a `std::map`, which inserts the drawn group only if the name is new and otherwise returns the stored one. The map holds `const char*` values that point into the static group tables, so nothing is copied except the key.

The delicate part is the random course. It would be natural to look up the name first and draw only when it is missing, but then each repeat would take one draw fewer and every later entry for the same seed would change. I therefore draw before the lookup and discard the result when the name already has a group. Names, kinds and addresses then stay as they are for a given seed, and only the groups of repeated shows and channels differ. In the series branch the group draw also stays after the season and episode draws, so the order is unchanged.

I also considered deriving the group from the name with a hash, which needs no map. It would replace the group of most shows and channels, including many that appear once, and it would tie the output to the hash function. Keeping the first draw changes less. The cost is small, because there are at most 900 channel names, and show names come from the same small word table, so there are probably only a few hundred of them.

Channels and shows get separate maps, because they draw from different tables. With a single shared map, a name that occurred in both kinds would carry a channel group into a series entry. The show map is keyed by `show` and not by `name`, since `name` includes the season and episode and would not match a different episode of the same show. I leave movies alone, because a film can reasonably be listed both under its genre and under a collection or new releases.

Both maps are local to the call, so repeated calls with the same arguments still give the same text. Two playlists with different seeds may put the same show in different groups. The import benchmark builds its library with seed 7 and its body with seed 42, so the two lists can still disagree with each other. That is acceptable, because the promise concerns one playlist. If the importer derives its keys from name and group together, there will be fewer distinct keys than before, so import figures should be compared only with figures taken after this change. That still has to be checked.

A test should generate a list long enough to repeat names and check that each show and each channel name maps to exactly one group. It should also check that the full and lean forms with the same seed agree on names and `group-title` values entry by entry. That second check guards the rule that both forms share one course of draws, which still holds because the group is settled before the `lean` test.

@@ -3,11 +3,13 @@
  * a group are drawn for it, and the info line and address are formatted and appended as UTF-8. All
  * draws come from one seeded generator in a fixed course. The full and lean forms differ only in
  * the text written after the draws, so the same seed gives both the same names, groups and kinds.
- * A draw added to just one form would break that.
+ * A draw added to just one form would break that. A channel or show that comes up again keeps the
+ * group it was first given, though a group is drawn for it all the same.
  */
 #include "playlist_generator.h"
 
 #include <QString>
+#include <map>
 #include <random>
 
 namespace orvik::bench {
@@ -22,6 +24,9 @@
 const char* const kSeriesGroups[] = {"Séries | Netflix", "Séries | HBO", "Séries | Novelas", "Séries | Anime"};
 const char* const kLiveGroups[] = {"Canais | Abertos", "Canais | Esportes", "Canais | Notícias", "Canais | Infantil",
                                    "Canais | Filmes e Séries 24h"};
+
+// The group each channel or show name was first given. The values point into the tables above.
+using GroupsByName = std::map<QString, const char*>;
 } // namespace
 
 QByteArray generatePlaylist(int entries, unsigned seed, PlaylistLines lines)
@@ -41,6 +46,17 @@
         return out;
     };
 
+    // Kept apart, as channels and shows draw from different tables. Movies have none: a film may
+    // well stand under its genre and in a collection too.
+    GroupsByName channelGroups;
+    GroupsByName showGroups;
+    // The draw is made even for a name that already has a group, and is then dropped. Skipping it
+    // would shift every later draw, and with it the rest of the playlist.
+    auto settledGroup = [&pick](GroupsByName& settled, const QString& name, auto& groups) {
+        const char* drawn = pick(groups);
+        return QString::fromUtf8(settled.try_emplace(name, drawn).first->second);
+    };
+
     QByteArray out;
     // An estimate of bytes per entry that spares repeated growth. A longer result still fits, as
     // the array grows when needed.
@@ -57,9 +73,9 @@
         QString address;
         if (roll == 0) {
             // With 18 words and 50 numbers there are only 900 channel names, so long playlists
-            // repeat them; tvg-id and address still differ by index.
+            // repeat them, always in the same group; tvg-id and address still differ by index.
             const QString name = QStringLiteral("%1 %2 HD").arg(title(1)).arg(i % 50);
-            const QString group = QString::fromUtf8(pick(kLiveGroups));
+            const QString group = settledGroup(channelGroups, name, kLiveGroups);
             if (lean) {
                 // Once the index has filled %1, the two-argument arg() puts the name in %2 and the
                 // group in %3, although the group stands first in the line.
@@ -94,7 +110,9 @@
             // E07".
             const QString name =
                 QStringLiteral("%1 S%2 E%3").arg(show).arg(1 + random() % 5, 2, 10, QLatin1Char('0')).arg(1 + random() % 20, 2, 10, QLatin1Char('0'));
-            const QString group = QString::fromUtf8(pick(kSeriesGroups));
+            // Looked up by show, not by name, which also holds the season and episode: all the
+            // episodes of a show belong in one group.
+            const QString group = settledGroup(showGroups, show, kSeriesGroups);
             if (lean) {
                 line = QStringLiteral("#EXTINF:-1 group-title=\"%1\",%2").arg(group, name);
                 address = QStringLiteral("http://tv.test/series/%1.mkv").arg(i);
